What a pragma may do on a connection is currently spread over three helpers: one compares two names case-insensitively, and two keep separate sets that expect a lowercased name. To learn how one pragma is treated, a maintainer has to read all three and the order in which they are asked. Please state the pragma rules in one list, with one way of matching names, so that adding or reviewing a pragma means looking at one entry. Text handed over by the engine should also be converted in one way throughout. The decisions and refusals for the engine's pragmas must stay as they are.

The knowledge about pragmas sits in three helpers today. `movesTemporaryFiles` knows `temp_store_directory` and `data_store_directory`, `pragmasReadingWhatTheyName` holds the names that a page may run with an argument, and `pragmasThatRead` holds the names that a page may run only without a value. No single place says what happens to a given pragma. That answer comes from combining the three helpers with the order of the checks in `decide` and in `pagePragmaAllowed`.

The helpers also differ in how they match a name. `movesTemporaryFiles` converts the raw C string itself and compares with `Qt::CaseInsensitive`, while the two sets hold lowercase names and rely on `pagePragmaAllowed` calling `toLower` first. Someone who adds a name has to know which convention applies where, and a capital letter in a set entry would make that entry silently unreachable.

The underlying need is a classification. Each pragma falls into one of four groups: it reads what its argument names, it reads only when it has no value, it moves the engine's temporary files when it has one, or it is not listed at all. I make that explicit with an enum, `PragmaUse`, and a table, `pragmaRules`, that pairs each name with its group. A lookup, `useOfPragma`, returns the group, with `Unlisted` for a name that the table does not hold.

One alternative is to keep the sets and add a third one for the two directory pragmas. That would unify the matching, but a name could then appear in two sets, and its treatment would again depend on which set is asked first. With one entry per pragma, the group is a property of the entry, and a reviewer sees name and treatment on the same line.

Another alternative is to keep a hash, for example a `QHash` from name to group. It would be built at run time behind a static local, as the sets are now, and it would still need lowercased keys. The table has 36 entries and is consulted when a pragma is compiled, so a linear scan should be cheap enough. A `constexpr` array of `QLatin1StringView` names needs no construction at run time and no lowercased copy of the argument.

For the comparison I keep `Qt::CaseInsensitive`, which the temporary-file check already uses. For ASCII spellings it agrees with lowercasing followed by a set lookup, and every listed name is plain ASCII. The two methods can differ only for a few letters outside ASCII that fold to an ASCII letter. A name spelled with such a letter should not be a pragma that the engine knows, because SQLite matches pragma names on ASCII case only, so nothing that the engine would carry out changes its treatment.

`pagePragmaAllowed` is a public static function that takes a `QString` and a possibly null value, so its signature and its results have to stay. Its body becomes a switch over the group: `ReadsWhatItNames` is allowed with or without a value, `ReadsWithoutValue` is allowed only when `value` is null, and the other two groups fall through to `false`. I list both of those explicitly rather than writing a `default`, so that a compiler with switch warnings enabled can point at this function when a group is introduced later.

Take `PRAGMA Table_Info(orders)` on a page's connection, where `first` is "Table_Info" and `second` is "orders". Under the present lines the temporary-file check is false, the name is lowercased to "table_info", the first set contains it, and the result is `SQLITE_OK`. Under the new lines `useOfPragma` matches the `table_info` entry without regard to case and gives `ReadsWhatItNames`, so `pagePragmaAllowed` returns true and the result is again `SQLITE_OK`.

For `PRAGMA journal_mode = WAL` on the same connection, the first set does not hold the name, and the value "WAL" is not null, so `pagePragmaAllowed` returns false and `decide` refuses with `StatementRefusal::pragma`. With the table the entry gives `ReadsWithoutValue`, the value makes the answer false, and the same refusal receives the same name. Without a value, the pragma is allowed both before and after.

The directory pragmas need the most care, because they have two outcomes. With a value, `decide` returns a plain `SQLITE_DENY` on any connection, trusted or not, and stores no refusal. Without a value, that check does not apply, and a page's connection then reaches the ordinary refusal, since neither set holds the name. I keep both outcomes: the check in `decide` still requires `second` to be non-null and still comes first, and `MovesTemporaryFiles` counts as not allowed inside `pagePragmaAllowed`. On a connection without the page rules, reading the setting remains `SQLITE_OK`.

The second half of the work is the conversion of the engine's strings. The expression that replaces a null pointer by an empty string before `QString::fromUtf8` is written out in `movesTemporaryFiles`, in `transactionWord` and twice in the `SQLITE_PRAGMA` case. One small helper, `textOf`, takes over that job, and the pragma name is then converted once and used for the group lookup, the page check and the refusal.

I also use `textOf` for the database name in `decideAttach` and for the table and column names recorded under `SQLITE_READ`. Those pointers are already known to be non-null at that point, so the helper gives exactly the same text. The null check on `name` in `decideAttach` must stay in front, because a missing name has a meaning of its own there and must not turn into the empty string, which stands for a temporary database.

Everything new can live in the unnamed namespace, so the class declaration needs no change and code that uses the class compiles as it does now. `QSet` is no longer used once the two sets are gone, so its include gives way to `QString`, which the helpers use directly. The remark that a page never sets a setting such as `journal_mode` or `locking_mode` is still true, and I keep it next to the entries it describes.

A test should go through `pagePragmaAllowed` for one name of each group, with and without a value and in mixed case: `table_info` is true both ways, `user_version` is true only without a value, and `temp_store_directory` and an unlisted name such as `wal_checkpoint` are false both ways. On a real connection it should also pin that giving `temp_store_directory` a value fails and leaves `refusal()` empty, while reading it on a page's connection fails with a refusal set. Those two cases are the ones a later change to the table could most easily mix up.

@@ -3,7 +3,7 @@
 #include "server/datastore/ProgramFolderFile.h"
 #include "server/datastore/StatementRefusal.h"
 
-#include <QSet>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -13,45 +13,81 @@
 
 using namespace Qt::StringLiterals;
 
-// The pragmas that set where the engine writes its temporary files.
-bool movesTemporaryFiles(const char* pragma, const char* value)
-{
-    const QString name = QString::fromUtf8(pragma ? pragma : "");
-    return value != nullptr
-           && (name.compare(u"temp_store_directory", Qt::CaseInsensitive) == 0
-               || name.compare(u"data_store_directory", Qt::CaseInsensitive) == 0);
-}
-
-// The pragmas a page may run with an argument: each only reads what it names.
-const QSet<QString>& pragmasReadingWhatTheyName()
-{
-    static const QSet<QString> names = {
-        u"table_info"_s, u"table_xinfo"_s, u"table_list"_s, u"index_list"_s, u"index_info"_s,
-        u"index_xinfo"_s, u"foreign_key_list"_s, u"foreign_key_check"_s, u"integrity_check"_s,
-        u"quick_check"_s,
-    };
-    return names;
-}
-
-// The pragmas a page may run without a value: each only reads. A setting read
-// this way (journal_mode, locking_mode) is never set by a page.
-const QSet<QString>& pragmasThatRead()
-{
-    static const QSet<QString> names = {
-        u"database_list"_s, u"collation_list"_s, u"function_list"_s, u"module_list"_s, u"pragma_list"_s,
-        u"compile_options"_s, u"data_version"_s, u"freelist_count"_s, u"page_count"_s, u"page_size"_s,
-        u"schema_version"_s, u"user_version"_s, u"application_id"_s, u"encoding"_s, u"journal_mode"_s,
-        u"locking_mode"_s, u"query_only"_s, u"foreign_keys"_s, u"synchronous"_s, u"busy_timeout"_s,
-        u"cache_size"_s, u"max_page_count"_s, u"temp_store"_s, u"auto_vacuum"_s,
-    };
-    return names;
+// A text the engine hands over; empty when it hands none.
+QString textOf(const char* utf8)
+{
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// What the checks need to know of a pragma.
+enum class PragmaUse {
+    ReadsWhatItNames,    // a page may run it, with an argument or without
+    ReadsWithoutValue,   // a page may run it without a value only
+    MovesTemporaryFiles, // no statement may give it a value, no page may run it
+    Unlisted,            // no page may run it
+};
+
+struct PragmaRule {
+    QLatin1StringView name;
+    PragmaUse use;
+};
+
+// Every pragma the checks know, once each.
+constexpr PragmaRule pragmaRules[] = {
+    {"table_info"_L1, PragmaUse::ReadsWhatItNames},
+    {"table_xinfo"_L1, PragmaUse::ReadsWhatItNames},
+    {"table_list"_L1, PragmaUse::ReadsWhatItNames},
+    {"index_list"_L1, PragmaUse::ReadsWhatItNames},
+    {"index_info"_L1, PragmaUse::ReadsWhatItNames},
+    {"index_xinfo"_L1, PragmaUse::ReadsWhatItNames},
+    {"foreign_key_list"_L1, PragmaUse::ReadsWhatItNames},
+    {"foreign_key_check"_L1, PragmaUse::ReadsWhatItNames},
+    {"integrity_check"_L1, PragmaUse::ReadsWhatItNames},
+    {"quick_check"_L1, PragmaUse::ReadsWhatItNames},
+    // A setting read this way (journal_mode, locking_mode) is never set by a page.
+    {"database_list"_L1, PragmaUse::ReadsWithoutValue},
+    {"collation_list"_L1, PragmaUse::ReadsWithoutValue},
+    {"function_list"_L1, PragmaUse::ReadsWithoutValue},
+    {"module_list"_L1, PragmaUse::ReadsWithoutValue},
+    {"pragma_list"_L1, PragmaUse::ReadsWithoutValue},
+    {"compile_options"_L1, PragmaUse::ReadsWithoutValue},
+    {"data_version"_L1, PragmaUse::ReadsWithoutValue},
+    {"freelist_count"_L1, PragmaUse::ReadsWithoutValue},
+    {"page_count"_L1, PragmaUse::ReadsWithoutValue},
+    {"page_size"_L1, PragmaUse::ReadsWithoutValue},
+    {"schema_version"_L1, PragmaUse::ReadsWithoutValue},
+    {"user_version"_L1, PragmaUse::ReadsWithoutValue},
+    {"application_id"_L1, PragmaUse::ReadsWithoutValue},
+    {"encoding"_L1, PragmaUse::ReadsWithoutValue},
+    {"journal_mode"_L1, PragmaUse::ReadsWithoutValue},
+    {"locking_mode"_L1, PragmaUse::ReadsWithoutValue},
+    {"query_only"_L1, PragmaUse::ReadsWithoutValue},
+    {"foreign_keys"_L1, PragmaUse::ReadsWithoutValue},
+    {"synchronous"_L1, PragmaUse::ReadsWithoutValue},
+    {"busy_timeout"_L1, PragmaUse::ReadsWithoutValue},
+    {"cache_size"_L1, PragmaUse::ReadsWithoutValue},
+    {"max_page_count"_L1, PragmaUse::ReadsWithoutValue},
+    {"temp_store"_L1, PragmaUse::ReadsWithoutValue},
+    {"auto_vacuum"_L1, PragmaUse::ReadsWithoutValue},
+    {"temp_store_directory"_L1, PragmaUse::MovesTemporaryFiles},
+    {"data_store_directory"_L1, PragmaUse::MovesTemporaryFiles},
+};
+
+// The use of the pragma of that name, in whatever case it is written.
+PragmaUse useOfPragma(const QString& name)
+{
+    for (const PragmaRule& rule : pragmaRules) {
+        if (name.compare(rule.name, Qt::CaseInsensitive) == 0)
+            return rule.use;
+    }
+    return PragmaUse::Unlisted;
 }
 
 // The transaction statement as the engine names it: a savepoint's statements
 // by what they do (BEGIN, RELEASE, ROLLBACK).
 QString transactionWord(int action, const char* operation)
 {
-    const QString word = QString::fromUtf8(operation ? operation : "");
+    const QString word = textOf(operation);
     if (action != SQLITE_SAVEPOINT)
         return word;
     if (word == u"BEGIN")
@@ -79,7 +115,7 @@
     // subquery: what it would open cannot be checked.
     if (name == nullptr)
         return refuse(StatementRefusal::attach(attaching, name, ProgramFolderFile::Place::Missing));
-    const QString file = QString::fromUtf8(name);
+    const QString file = textOf(name);
     // A temporary database (plain VACUUM attaches one) is no file by name.
     if (file.isEmpty() || file == u":memory:")
         return SQLITE_OK;
@@ -100,10 +136,16 @@
 
 bool StatementAuthorizer::pagePragmaAllowed(const QString& pragma, const char* value)
 {
-    const QString name = pragma.toLower();
-    if (pragmasReadingWhatTheyName().contains(name))
+    switch (useOfPragma(pragma)) {
+    case PragmaUse::ReadsWhatItNames:
         return true;
-    return value == nullptr && pragmasThatRead().contains(name);
+    case PragmaUse::ReadsWithoutValue:
+        return value == nullptr;
+    case PragmaUse::MovesTemporaryFiles:
+    case PragmaUse::Unlisted:
+        break;
+    }
+    return false;
 }
 
 int StatementAuthorizer::refuse(const Failure& why)
@@ -124,12 +166,14 @@
     switch (action) {
     case SQLITE_ATTACH:
         return decideAttach(first);
-    case SQLITE_PRAGMA:
-        if (movesTemporaryFiles(first, second))
+    case SQLITE_PRAGMA: {
+        const QString pragma = textOf(first);
+        if (second != nullptr && useOfPragma(pragma) == PragmaUse::MovesTemporaryFiles)
             return SQLITE_DENY;
-        if (pageRules && !pagePragmaAllowed(QString::fromUtf8(first ? first : ""), second))
-            return refuse(StatementRefusal::pragma(QString::fromUtf8(first ? first : "")));
-        return SQLITE_OK;
+        if (pageRules && !pagePragmaAllowed(pragma, second))
+            return refuse(StatementRefusal::pragma(pragma));
+        return SQLITE_OK;
+    }
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT: {
         if (!pageRules)
@@ -146,7 +190,7 @@
         return SQLITE_OK;
     case SQLITE_READ:
         if (reads_ && first && second)
-            reads_->push_back({QString::fromUtf8(first), QString::fromUtf8(second)});
+            reads_->push_back({textOf(first), textOf(second)});
         return SQLITE_OK;
     default:
         return SQLITE_OK;
